The new-game tests leave some unusual answers to the size box unchecked, and one comment says that cancelling keeps the size in the first box alone. That is wrong when the refused answer never became the box's default. Please pin down cancelling after such an answer, the point where refused numbers stop becoming the default, a number that would look valid if cut to 32 bits, and sizes just outside the limits with leading zeros. Also check that a refusal affects neither the next new game nor the kept settings. The comment should match the behaviour.

The comment above ARefusedSizeStaysTheDefaultWhileTheBoxIsCancelled claims that cancel means "keep the size" in the first box alone. The test below it shows only one way of getting to a later box: the answer "5" is refused, becomes the default, and comes back on each cancel until "12" is entered. The comment turns that single case into a rule about the position of the box, and the rule is too broad.

What decides the outcome is the default, not which box is being cancelled. I know that Host::InputBox is documented to return the default text when it is cancelled, and that FakeHost does the same for a nullopt answer. A cancel therefore reaches NewGClick as if the player had confirmed the text already in the box. If that text is a refused 5, it is refused again, and if it is still the current size, it is accepted.

Take the answers "abc" and then a cancel on a field of 15. The first box offers "15", and "abc" cannot become a default, so the second box offers "15" again and the cancel starts a game of 15. The present comment predicts that only the first box can end this way. With "5" in place of "abc", the second box offers "5" and the cancel leads to a third box. I want both outcomes covered, and a comment that explains them with one rule.

Besides "abc", I use an empty text, "12.5" and "300" for the cancel case. The first three are not whole numbers, while "300" is a number too large to be kept as a default. Grouping them makes sense because they share one consequence: the box still holds the current size. Checking the whole list of defaults, and not just the final size, also shows that exactly two boxes appear for each answer.

The handling of large numbers deserves exact values. The rule is that a refused number up to 254 becomes the next default and a larger one does not, so 254 and 255 are the pair that fixes the boundary. After "254" the next box must offer "254", and after "255" it must offer "254" still. An off-by-one error in that comparison would change the recorded defaults, which is why I compare the complete list.

I add 4294967316 to the same sequence because it equals 2^32 + 20. A conversion that silently kept the low 32 bits would read it as 20, accept it and end the loop early. The expected behaviour is a fourth box that still offers "254", where "12" is finally taken. Checking that the answer queue is empty afterwards makes an early exit visible directly, in addition to the wrong field size it would leave.

Sizes with zeros in front are already accepted by value in the loop that takes each text and compares FieldCols and FieldRows with the expected size. The opposite direction deserves the same care: "009" and a long run of zeros ending in 64 must be refused just like "9" and "64". I follow each of them with "12" and expect two boxes and a field of 12. I do not check what the second box offers here, because whether the zeros survive in the default is a detail that I would still have to confirm, and it does not matter to the limits.

A refusal should also leave no trace in the following new game. With "9", then "20", and then a cancel in a second call of NewGClick, the three boxes should offer "15", "9" and "20". The last value is the size just accepted, so the second game is again 20 by 20. This also exercises the cancel on a current size other than 15, which a fixed default of 15 would get wrong.

ANewGameKeepsModeLevelSpeedAndZoom currently queues just "20", so the new game begins after a single box. I put a refused "64" before it, so the same checks on the mode, the speed and the level now also cover the path through a second box. An added check that FieldCols is 20 confirms that the test really got past the refusal. This is better than a second copy of the setup, since the existing checks all stay and simply become stricter.

I considered lengthening an existing sequence of answers instead of writing separate cases, but a long sequence makes it hard to tell which answer caused a wrong default. In the loops I clear inputDefaults before each round, because the host keeps adding to that vector and the counts would otherwise run together. The tests need no new header, since they use the same queues, std::string, std::nullopt and NewGClick as the cases around them. The handler itself does not need to change for any of this.

@@ -100,6 +100,18 @@
     EXPECT_EQ(host.FieldWidth(), FieldWidthPx(s));
 }
 
+// 254 is the largest refused number to become the next default, so it fills the second box and stays
+// through "255". The number after that is 2^32 + 20: cut to 32 bits it would pass for a size of 20
+// and end the loop too early.
+TEST_F(Menu, TheLargestRefusedNumberKeptAsTheDefaultIs254) {
+    host.inputAnswers = {std::string("254"), std::string("255"), std::string("4294967316"), std::string("12")};
+    NewGClick(s, host);
+    EXPECT_EQ(host.inputDefaults, (std::vector<std::string>{"15", "254", "254", "254"}));
+    EXPECT_TRUE(host.inputAnswers.empty());
+    EXPECT_EQ(s.FieldCols, 12);
+    EXPECT_EQ(s.FieldRows, 12);
+}
+
 // Cancelling the box does not call off the new game, which was already confirmed: one box is
 // shown, the size stays 15, and the history and captures are still cleared.
 TEST_F(Menu, CancellingTheFirstSizeBoxStartsAGameOfTheCurrentSize) {
@@ -112,14 +124,38 @@
     EXPECT_EQ(s.CapturedGreen, 0);
 }
 
-// Cancel means "keep the size" in the first box alone. Once a size has been refused, a cancelled
-// box comes back with the refused number, here 5 three times over, until 12 is accepted.
+// A cancelled box answers with its default. Once a refused number has become the default, a cancel
+// only brings it back to be refused again, here 5 three times over, until 12 is accepted.
 TEST_F(Menu, ARefusedSizeStaysTheDefaultWhileTheBoxIsCancelled) {
     host.inputAnswers = {std::string("5"), std::nullopt, std::nullopt, std::nullopt, std::string("12")};
     NewGClick(s, host);
     EXPECT_EQ(host.inputDefaults, (std::vector<std::string>{"15", "5", "5", "5", "5"}));
     EXPECT_EQ(s.FieldCols, 12);
     EXPECT_EQ(s.FieldRows, 12);
+}
+
+// None of these answers becomes the default, so the second box still holds the current size and
+// cancelling it accepts that size, as cancelling the first box would.
+TEST_F(Menu, CancellingAfterAnAnswerThatIsNoDefaultKeepsTheCurrentSize) {
+    for (const char* text : {"abc", "", "12.5", "300"}) {
+        host.inputDefaults.clear();
+        host.inputAnswers = {std::string(text), std::nullopt};
+        NewGClick(s, host);
+        EXPECT_EQ(host.inputDefaults, (std::vector<std::string>{"15", "15"})) << text;
+        EXPECT_EQ(s.FieldCols, 15) << text;
+        EXPECT_EQ(s.FieldRows, 15) << text;
+    }
+}
+
+// The second game's only box starts from the size last accepted, not from the 9 refused before it.
+TEST_F(Menu, ARefusedSizeIsForgottenByTheNextNewGame) {
+    host.inputAnswers = {std::string("9"), std::string("20"), std::nullopt};
+    NewGClick(s, host);
+    ASSERT_EQ(s.FieldCols, 20);
+    NewGClick(s, host);
+    EXPECT_EQ(host.inputDefaults, (std::vector<std::string>{"15", "9", "20"}));
+    EXPECT_EQ(s.FieldCols, 20);
+    EXPECT_EQ(s.FieldRows, 20);
 }
 
 TEST_F(Menu, SizesAtTheLimitsAndWithLeadingZerosAreTaken) {
@@ -134,6 +170,19 @@
     }
 }
 
+// The nearest sizes outside the limits: zeros in front do not change the value, so they do not make
+// it acceptable either. Two boxes mean that the first answer was refused.
+TEST_F(Menu, SizesJustOutsideTheLimitsAreRefusedEvenWithLeadingZeros) {
+    for (const char* text : {"9", "64", "009", "00000000000000000064"}) {
+        host.inputDefaults.clear();
+        host.inputAnswers = {std::string(text), std::string("12")};
+        NewGClick(s, host);
+        EXPECT_EQ(host.inputDefaults.size(), 2u) << text;
+        EXPECT_EQ(s.FieldCols, 12) << text;
+        EXPECT_EQ(s.FieldRows, 12) << text;
+    }
+}
+
 // Four settings are moved off their starting values before the new game, so a reset of one would
 // show: level to 3, speed on, computer off and the grid step from 20 to 21.
 TEST_F(Menu, ANewGameKeepsModeLevelSpeedAndZoom) {
@@ -141,8 +190,10 @@
     BistrClick(s, host);
     ProtKompClick(s, host);  // two humans
     ShagVvClick(s, host);
-    host.inputAnswers = {std::string("20")};
-    NewGClick(s, host);
+    // The refused 64 takes the command through a second box, which must not reset anything either.
+    host.inputAnswers = {std::string("64"), std::string("20")};
+    NewGClick(s, host);
+    EXPECT_EQ(s.FieldCols, 20);
     EXPECT_FALSE(host.Checked(MenuItem::ProtKomp));
     EXPECT_TRUE(host.Checked(MenuItem::Bistr));
     EXPECT_TRUE(host.Checked(MenuItem::Na3));
